The number from `LastListId` should stay the same whenever the same rectangles come again for the same picture, but two unusual inputs break that.

When `CollectRecoloured` is told about palette indices that no pixel has, the same rectangles get a new number and take up another kept entry. When a picture has zero or negative width or height, the number of the previous collect stays, although there are no rectangles.

Indices absent from the picture should make no difference to the number, and a picture without pixels should report 0. Presenters can then safely reuse work by that number.

`LastListId` is a promise to presenters: an equal number means the same rectangles for the same picture, and 0 means that the rectangles were found afresh by comparing. A presenter can use the number to reuse something it built for an earlier list, so both a number that changes without reason and a number that goes stale cost something. I see one input for each of these faults.

The first is in `CollectRecoloured`. The key that identifies a set of changed indices is built from `indices` alone, with one bit for each flagged index. Whether any pixel of the picture has that index plays no part. Two calls that differ only in an index the picture does not use therefore get different keys, although the pixels to redraw are exactly the same. The second call collects the same runs, merges them again and creates a new `Kept` with the next value of `next_list_id_`.

This is easy to reach with a 256-colour palette. A program can cycle a block of registers while the current picture uses only a few of them, and the unused ones that change can vary from step to step. Each variation costs a merge and one of the `kMaxKept` entries, of which there are 64. Once those are full, useful lists are probably replaced by copies of each other.

A concrete case is a 2 x 1 picture with the pixels 1 and 2, on a new tracker that has already collected it once by comparing. Recolouring index 1 gives the rectangle from (0, 0) to (0, 0) and the number 1. Recolouring indices 1 and 200 next gives the same rectangle, but today the key also has bit 8 of its last word set, so the call ends with the number 2. With absent indices left out, both keys have only bit 1 of the first word set, and the second call should find the kept list and report 1 again.

The number of pixels of each index is already at hand in `index_pixels_`, which `FindIndexRuns` brings up to date when the picture is new. The key is computed after that call, so the counts belong to the current picture. I want a small helper that returns the flagged indices with a nonzero count, and a second one that tests membership, so that the key itself becomes the set that the rest of the function works from. The alternative of comparing the merged rectangles with every kept list would also find duplicates, but only after the merge has been paid for.

The two loops that follow should use this filtered set as well. An absent index has no runs to append to `spans_`, so the input of `Merge` is unchanged. Its colour does not have to be noted in `unsettled_colour_` either, because there is no pixel to write it to later. Skipping it also means that `any_unsettled_` is not raised by a change that touches nothing. The indices are still visited in ascending order, so the rectangles come out as they do today.

If none of the flagged indices is in the picture, the key is all zeros. I prefer to let that go through the ordinary path: the first such call merges nothing and keeps one empty list with its own number, and later ones can share it. Returning early with 0 would say that the list was found by comparing, which is not what happened, and it would change the kind of number a caller gets for this input today. One entry for all such sets is a small price.

The second fault is in `Prepare`. It returns false for a width or height of zero or less before it reaches the reset of `list_id_` and `spans_`. If the previous collect gave the number 1 and the next is asked for a 0 x 0 picture, `LastListId` still says 1 although that collect has no rectangles. A presenter that trusts the number could then probably draw the earlier list. Doing the reset before the size check makes the number 0 in that case, and for valid sizes the order makes no difference, since nothing in the resize step depends on either member.

I leave the remembered size and the colours in `shown_` alone when the size is invalid. No picture was shown, so there is no reason to discard what is known about the last real one. The early return still comes before the resize step, so that part keeps behaving as it does.

Tests should pin down both cases. One recolours an index with pixels, then the same index together with one that has none, and expects equal rectangles and equal numbers. It is worth repeating this with only absent indices, expecting no rectangles and the same number twice. Another takes a nonzero number from a recolouring, collects a picture of width 0, and expects an empty list and the number 0. The comment on `kMaxKept` should also say which indices count towards a set.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Sets of changed indices whose rectangles are kept for a picture whose colours change.
+// Sets of changed indices whose rectangles are kept for a picture whose colours change. Only
+// indices that some pixel has count: sets that differ in others alone are the same set.
 constexpr size_t kMaxKept = 64;
 
 // Runs in a row closer than this (and than half the changed pixels they hold) are joined.
@@ -30,6 +31,25 @@
   if (screen.cursorVisible) return true;
   return std::any_of(screen.attrs.begin(), screen.attrs.end(),
                      [](uint8_t a) { return (a & 0x80) != 0; });
+}
+
+// A set of palette indices, one bit for each.
+using IndexSet = std::array<uint64_t, 4>;
+
+bool Holds(const IndexSet& set, size_t i) {
+  return ((set[i >> 6] >> (i & 63)) & 1) != 0;
+}
+
+// Those of `indices` that some pixel of the picture has; `pixel_counts[i]` is the number of
+// pixels of index i.
+IndexSet IndicesInPicture(const std::array<bool, 256>& indices,
+                          const std::array<uint64_t, 256>& pixel_counts) {
+  IndexSet set{};
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (!indices[i] || pixel_counts[i] == 0) continue;
+    set[i >> 6] |= uint64_t{1} << (i & 63);
+  }
+  return set;
 }
 
 int64_t Area(const Rect& r) {
@@ -102,6 +122,10 @@
 }
 
 bool PresentTracker::Prepare(int width, int height) {
+  // Before the size is checked: a picture without pixels has no rectangles, so the number of
+  // the list before must not stay.
+  list_id_ = 0;
+  spans_.clear();
   if (width <= 0 || height <= 0) return false;
   if (width != width_ || height != height_) {
     width_ = width;
@@ -110,8 +134,6 @@
     invalid_ = true;
     ForgetPicture(false);
   }
-  list_id_ = 0;
-  spans_.clear();
   return true;
 }
 
@@ -228,14 +250,13 @@
   changed_ = covered_ = 0;
   if (!Prepare(width, height)) return;
   if (!index_runs_valid_) FindIndexRuns(pixels);
-  std::array<uint64_t, 4> key{};
-  for (size_t i = 0; i < indices.size(); ++i) {
-    if (indices[i]) key[i >> 6] |= uint64_t{1} << (i & 63);
-  }
-  // The pixels of the changed indices are the changed pixels: they show their new colours
+  // A changed index that no pixel has changes nothing on the screen. It is left out, so that
+  // the same rectangles are found again, with their number, whichever unused colours change.
+  const IndexSet key = IndicesInPicture(indices, index_pixels_);
+  // The pixels of the indices left are the changed pixels: they show their new colours
   // (written into `shown_` once the picture changes).
   for (size_t i = 0; i < indices.size(); ++i) {
-    if (!indices[i]) continue;
+    if (!Holds(key, i)) continue;
     unsettled_[i] = true;
     unsettled_colour_[i] = colours[i];
     any_unsettled_ = true;
@@ -249,7 +270,8 @@
     return;
   }
   for (size_t i = 0; i < indices.size(); ++i) {
-    if (indices[i]) spans_.insert(spans_.end(), index_runs_[i].begin(), index_runs_[i].end());
+    if (!Holds(key, i)) continue;
+    spans_.insert(spans_.end(), index_runs_[i].begin(), index_runs_[i].end());
   }
   Merge(out);
   Kept k{key, out, covered_, next_list_id_++};
